The user accounts service leaves no trace of what it does. When an account is created, updated or deleted through it, nothing records who did it, to which account or with what role. Refusals about rights, the last Super admin or recorded sales cannot be traced on the server either. A sign-in name that matches two accounts simply finds nobody. Operators need one line on the standard log for each of these events, identifying accounts and roles by id, without user names or passwords. A rolled-back change must not be logged as done. Callers must get the same results and errors as today.

I start with what an operator can learn today. `UsersModule::Create` calls `createUser` and drops the id that it returns. `Update` and `Delete` end as soon as their transaction does. If someone asks who gave an account its present role, these methods have kept no answer: the acting user is used for the checks and then forgotten.

The refusals have the same gap. Each one is a bare `throw` of a constant such as `ErrSuperAdminRequired` or `ErrOwnRole`. The constant says which rule was applied, but not who was acting, which account was the target or which role was requested. `requireGrantable` is the clearest case: the loop has the missing section in `key`, and that value is lost when `ErrRoleBeyondOwnSections` is thrown.

The quietest case is in `findByUserName`. When a second stored name equals the requested one in NFC, the function returns `std::nullopt`, which is also what a caller gets when there is no match. The sign-in service calls this function, so a person with a valid account could be turned away while the server holds no hint that two records collide. The ids of both records are at hand at that moment, and they are exactly what an administrator needs to repair the data.

I want one small function that writes a line, `logUsers`, and a second one, `refuse`, that writes a line and then throws the error it was given. `refuse` takes a `const domain::Error&` and throws it by value, so the exception has the same type and content as the one from the direct `throw`. It is marked `[[noreturn]]`, which keeps the control flow as clear to the compiler as the statement it replaces.

An alternative is to attach the ids to the errors through `With`, which `domain::Error` offers. I reject it because details belong to the error value, which may travel to the client. That would change what callers receive and could show a client more than it needs. Another alternative is a single `catch` around each method that logs whatever passes. At that level the missing section, the number of administrators and the resolved role are no longer in scope, so the line would say little more than the error does.

For the destination I use `std::clog` from the standard library. The program may have a logger of its own, and that still has to be checked. If it does, only the last statement of `logUsers` has to change. The function builds the complete line in a string and passes it to the stream in one insertion, because several threads may use the service at once and piecemeal insertions could interleave. It flushes afterwards, so a line does not wait in a buffer.

What goes into a line matters as much as when it is written. I log ids, a section key and a count, and I leave out user names, full names and passwords. Ids are enough to find the record, and they remain valid after a rename. As a precaution `logUsers` replaces every byte of a value that is not printable ASCII, and the blank as well, with a question mark. A value therefore cannot break a line or look like a second field. An empty value is written as a dash, which is what `by` shows when there is no acting user.

The success lines must come after the transaction. If I wrote "created" directly after `createUser`, inside the function given to `WithTx`, a failed commit would leave a line about an account that does not exist. So `Create` keeps the new id and the role id in variables outside the lambda, and it logs after `guarded` returns. `Update` and `Delete` do the same by declaring `target` outside, and `Update` also declares `role` there. When the transaction throws, the statement that logs is not reached.

Refusals are different, and I log them at the point of the decision, which is inside the transaction for all but `ErrSelfDelete`, decided before it opens. The request really was refused, and the rollback that follows does not make the line false. `ErrUserHasSales` is raised inside a `catch` block, and calling `refuse` there is as valid as the `throw` that stands there now. The neighbouring branches for `ErrNotFound` and for other store failures stay as they are, since they are not decisions about the account.

Take an update by the acting user `u7` that moves the account `u9` from role `r1` to role `r2`. Today it succeeds and leaves nothing behind. With the new lines it succeeds and then writes `users: updated by=u7 target=u9 from=r1 to=r2`. If the request only changes a name, `from` and `to` carry the same role id. The line still shows that the account was saved, and it does not say which name changed.

Take a look-up that matches the stored accounts `u3` and `u8`. Today it returns `std::nullopt` and is silent. With the new lines it returns the same value, after writing `users: ambiguous-name first=u3 second=u8`. Likewise, when `requireOtherAdmin` counts one Super admin and the target is `u1`, `ErrLastAdmin` is thrown as before, and the line carries `target=u1 admins=1`. If the count were 0, which would suggest inconsistent data, the line would show that too.

There are limits to accept. `requireGrantable` does not receive the target, so its line names the acting user, the role and the section, but not the account being updated. `requireOtherAdmin` does not know the acting user, so its line has the target and the count only. Both are declared for other files, and I prefer to keep their signatures. The setup service calls `createUser` directly, so the first administrator gets no "created" line from here.

The success lines cost one short write per account change, which is negligible beside a database transaction. The ambiguous name can be logged again at every attempt to sign in with it, but only while two such records exist, and the repetition shows that someone is affected. Except for `ErrSelfDelete`, the writes for refusals happen while the transaction is open. They are short, and refusals should be rare.

A test can redirect `std::clog` to a string stream through `rdbuf` and restore it afterwards. It should pin down that a successful update writes one line with the acting user, the target and both role ids, and that a refused one writes a "refused" line and no "updated" line. It should also check that a deletion blocked by `ErrForeignKeyViolation` still throws `ErrUserHasSales` and logs no "deleted" line. A last case should store two names that are equal in NFC and expect both ids in the line, with the user name itself absent.

@@ -4,10 +4,14 @@
  * hands that transaction's store to the helpers, so the checks and the write belong together. An
  * update loads the target, resolves the role, applies the rules on rights, settles the names and
  * writes last. The stored kind comes from the resolved role, so the caller's admin flag counts
- * only when no role id is given. Helpers open no transaction of their own.
+ * only when no role id is given. Helpers open no transaction of their own. The module logs its
+ * account changes once they are committed, and the refusals about rights, the last Super admin and
+ * recorded sales, with ids and without names.
  */
 #include "service/users.hpp"
 
+#include <initializer_list>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -62,6 +66,40 @@
     return std::string(isSuperAdmin(role) ? domain::UserKindAdmin : domain::UserKindCashier);
 }
 
+// One "name=value" of a log line.
+struct logField {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Writes one line to the standard log: the event, then its fields. Callers pass ids, section keys
+// and counts, never a user's names or password. The line is built whole and written at once, so
+// that the lines of several threads do not mix.
+void logUsers(std::string_view event, std::initializer_list<logField> fields) {
+    std::string line = "users: ";
+    line.append(event);
+    for (const logField& f : fields) {
+        line.append(" ").append(f.Name).append("=");
+        if (f.Value.empty()) line += '-';
+        // Blanks, control characters and anything beyond ASCII are masked: a value can neither end
+        // the line nor pass for another field.
+        for (char c : f.Value) line += (c > ' ' && c < 0x7f) ? c : '?';
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// Logs the refusal with its code and throws `err` unchanged.
+[[noreturn]] void refuse(const domain::Error& err, std::initializer_list<logField> fields) {
+    logUsers("refused " + err.Code, fields);
+    throw err;
+}
+
+// The acting user's id for the log; empty, which is logged as "-", when there is none.
+std::string_view actorId(const domain::User* acting) {
+    return acting == nullptr ? std::string_view() : std::string_view(acting->Id);
+}
+
 // Reads the exception being handled, so it is of use only inside a catch block.
 bool caught(const base::Error& sentinel) {
     return base::Is(std::current_exception(), sentinel);
@@ -173,7 +211,11 @@
     for (domain::UserResult& u : users->ListLookAlikes(ctx, userName)) {
         if (base::ToNFC(u.UserName) != nfc) continue;
         // With two matches there is no telling which account is meant, so neither is returned.
-        if (found) return std::nullopt;
+        // The caller cannot tell this from an unknown name, so the log says which two collide.
+        if (found) {
+            logUsers("ambiguous-name", {{"first", found->Id}, {"second", u.Id}});
+            return std::nullopt;
+        }
         found = std::move(u);
     }
     return found;
@@ -186,7 +228,9 @@
                              [&] { return st.Users()->CountByKind(ctx, domain::UserKindAdmin); });
     // The target is itself among those counted, so 1 means it is the last and 2 leaves one.
     // Callers pass the store of the transaction that then writes.
-    if (admins <= 1) throw ErrLastAdmin;
+    if (admins <= 1) {
+        refuse(ErrLastAdmin, {{"target", target.Id}, {"admins", std::to_string(admins)}});
+    }
 }
 
 domain::UserResult getAccount(const Context& ctx, store::Store& st, std::string_view id) {
@@ -224,22 +268,34 @@
     // One missing section is enough to refuse: someone holding only "users" cannot grant a role
     // that includes "checkout".
     for (const std::string& key : role.EffectiveSections()) {
-        if (!acting->Has(key)) throw ErrRoleBeyondOwnSections;
+        if (!acting->Has(key)) {
+            // The error does not say which section is missing; the log does.
+            refuse(ErrRoleBeyondOwnSections,
+                   {{"by", actorId(acting)}, {"role", role.Id}, {"section", key}});
+        }
     }
 }
 
 void UsersModule::Create(const domain::User* acting, const domain::NewUser& user) {
     const Context ctx;
+    // Set inside the transaction but logged after it, so that an account that is rolled back is
+    // never logged as created.
+    std::string id;
+    std::string roleId;
     guarded("No se pudo crear el usuario.", [&] {
         st_.WithTx(ctx, [&](store::Store& tx) {
             domain::Role role = resolveRole(ctx, *tx.Roles(), user.RoleId, user.IsAdmin);
             // Tested before requireGrantable so that the refusal names the real reason, the Super
             // admin role, and not a missing section.
-            if (isSuperAdmin(role) && acting != nullptr && !acting->IsAdmin) throw ErrSuperAdminRequired;
+            if (isSuperAdmin(role) && acting != nullptr && !acting->IsAdmin) {
+                refuse(ErrSuperAdminRequired, {{"by", actorId(acting)}, {"role", role.Id}});
+            }
             requireGrantable(acting, role);
-            createUser(ctx, tx, role, user.UserName, user.FullName, user.Password);
+            id = createUser(ctx, tx, role, user.UserName, user.FullName, user.Password);
+            roleId = role.Id;
         });
     });
+    logUsers("created", {{"by", actorId(acting)}, {"target", id}, {"role", roleId}});
 }
 
 std::vector<domain::User> UsersModule::GetAll(const domain::User* acting) {
@@ -267,24 +323,35 @@
 void UsersModule::Update(const domain::User* acting, const domain::User& user) {
     checkNewNames(user.UserName, user.FullName);
     const Context ctx;
+    // Declared out here for the log line after the transaction; both are set inside it.
+    domain::UserResult target;
+    domain::Role role;
     guarded("No se pudo actualizar el usuario.", [&] {
         st_.WithTx(ctx, [&](store::Store& tx) {
             // Loaded inside the transaction, because the rules below compare the request with the
             // account as it is stored.
-            domain::UserResult target = getAccount(ctx, tx, user.Id);
+            target = getAccount(ctx, tx, user.Id);
             bool actingAdmin = acting == nullptr || acting->IsAdmin;
             // Protects the account as it is now; the test after resolveRole covers what it would
             // become. Both are needed, or a non-admin could demote a Super admin or appoint one.
-            if (target.Kind == domain::UserKindAdmin && !actingAdmin) throw ErrSuperAdminRequired;
+            if (target.Kind == domain::UserKindAdmin && !actingAdmin) {
+                refuse(ErrSuperAdminRequired, {{"by", actorId(acting)}, {"target", target.Id}});
+            }
             // An empty role id does not mean "keep the role": it resolves to a default one, so a
             // caller who wants no change must send the current id.
-            domain::Role role = resolveRole(ctx, *tx.Roles(), user.RoleId, user.IsAdmin);
-            if (isSuperAdmin(role) && !actingAdmin) throw ErrSuperAdminRequired;
+            role = resolveRole(ctx, *tx.Roles(), user.RoleId, user.IsAdmin);
+            if (isSuperAdmin(role) && !actingAdmin) {
+                refuse(ErrSuperAdminRequired,
+                       {{"by", actorId(acting)}, {"target", target.Id}, {"role", role.Id}});
+            }
             // Applies only to a real change. People can save their own names with the same role,
             // and can rename a user whose role has sections they lack.
             if (role.Id != target.RoleId) {
                 // Nobody raises (or otherwise changes) their own rights.
-                if (acting != nullptr && acting->Id == target.Id) throw ErrOwnRole;
+                if (acting != nullptr && acting->Id == target.Id) {
+                    refuse(ErrOwnRole,
+                           {{"by", actorId(acting)}, {"from", target.RoleId}, {"to", role.Id}});
+                }
                 requireGrantable(acting, role);
             }
             // Only taking the role away can leave no Super admin; keeping or granting it needs no
@@ -315,19 +382,28 @@
             }
         });
     });
+    // The same role twice means that only names were saved.
+    logUsers("updated", {{"by", actorId(acting)},
+                         {"target", target.Id},
+                         {"from", target.RoleId},
+                         {"to", role.Id}});
 }
 
 void UsersModule::Delete(const domain::User* acting, std::string_view id) {
     // Unlike Create and Update, this one needs an acting user, since the next line compares ids.
     const domain::User& actor = requireUser(acting);
-    if (actor.Id == id) throw ErrSelfDelete;
+    if (actor.Id == id) refuse(ErrSelfDelete, {{"by", actor.Id}, {"target", id}});
     const Context ctx;
+    // Declared out here for the log line after the transaction.
+    domain::UserResult target;
     guarded("No se pudo eliminar el usuario.", [&] {
         st_.WithTx(ctx, [&](store::Store& tx) {
-            domain::UserResult target = getAccount(ctx, tx, id);
+            target = getAccount(ctx, tx, id);
             // Comes before the count, so a non-admin gets the refusal about rights whether or not
             // the target is the last Super admin.
-            if (target.Kind == domain::UserKindAdmin && !actor.IsAdmin) throw ErrSuperAdminRequired;
+            if (target.Kind == domain::UserKindAdmin && !actor.IsAdmin) {
+                refuse(ErrSuperAdminRequired, {{"by", actor.Id}, {"target", target.Id}});
+            }
             requireOtherAdmin(ctx, tx, target);
             try {
                 tx.Users()->Delete(ctx, id);
@@ -335,11 +411,14 @@
                 if (caught(store::ErrNotFound)) throw ErrUserNotFound;
                 // Rows that refer to the user block the deletion in the store, so sales, shifts
                 // and stock movements need no query beforehand.
-                if (caught(store::ErrForeignKeyViolation)) throw ErrUserHasSales;
+                if (caught(store::ErrForeignKeyViolation)) {
+                    refuse(ErrUserHasSales, {{"by", actor.Id}, {"target", target.Id}});
+                }
                 rethrowAsDomainError("No se pudo eliminar el usuario.");
             }
         });
     });
+    logUsers("deleted", {{"by", actor.Id}, {"target", target.Id}, {"role", target.RoleId}});
 }
 
 }  // namespace qv::service
